Menu entries in the stored site menu are only understood when their keys are spelled exactly "name", "url", "className" and "target". A hand-written entry that uses "label" or "title", "href" or "class", or that differs in case such as "URL" or "classname", still becomes an entry, but with those fields silently blank. Please accept these common spellings when the menu is read. Where an entry has the usual key, that key must keep deciding, even if its value is empty. Saved menus must still be written with the four usual keys, so existing data reads and writes as before.

The reader is already forgiving in most respects. An element that is not an object is skipped with a `continue`, and the comment above `textField()` says that numbers are accepted as text while null, booleans, arrays and objects give empty text. Besides the outer array, the one thing it is rigid about is the key: `textField()` calls `object.value()` with a single literal, and the call for `target` does the same with `QStringLiteral("target")`. `QVariantMap` looks keys up by exact text, so a different spelling counts as absent.

The consequence is worse than a rejected entry. An object with unexpected keys passes the type check and is appended, so the menu gains an entry whose fields are blank. Since `SiteVariables.cpp` fills the template variable `siteMenu` from `siteMainMenuData` through `siteMenuVariable()`, such an entry probably ends up as a link without text or address on the site, with no hint of what went wrong.

Take the text `[{"label": "About", "href": "about.html", "class": "nav"}]`. Today the lookups for "name", "url" and "className" each find nothing, so the result is one entry with three empty texts and `target` false. With the new lookup the same text gives the name "About", the URL "about.html" and the class name "nav", with `target` still false because no key for it is present.

The spellings I want to accept are the ones a person writing a link by hand reaches for. "href" and "class" are the HTML attribute names for the same values, and "label" and "title" are usual words for the text of a menu item. When an entry has both of these and no "name", "label" should win, because "title" next to a label more likely means a tooltip. `target` has the same name in HTML, so it needs no second word, only tolerance for case.

I considered matching any key that merely looks similar, or renaming keys in the JSON text before parsing. The first is unpredictable, and the second would touch values as well as keys. A short ordered list of keys per field is easier to read and to extend. `fieldValue()` walks that list and returns a `QVariant`, and `textField()` then takes the value instead of the object and key. That also makes it symmetric with `targetField()`, which already takes a value, and the type rules of both stay where they are.

Precedence is the part that needs care, because existing menus must not change meaning. The usual key comes first in each list, and for each key the exact spelling is tried before a case-insensitive scan. A key that is present decides the field whatever its value is. So `{"url": "", "href": "a.html"}` keeps its empty URL, exactly as today, and a null "name" beside a "label" still gives empty text. Falling through on empty values would be friendlier in a few cases, but it would alter what stored text already means, so I leave it out.

A second example shows both rules together: `[{"Name": "Blog", "URL": "blog.html", "url": ""}]`. Today the name is empty because "Name" is not "name", and the URL is empty because "url" is. Afterwards the name becomes "Blog" through the case-insensitive scan, while the URL remains empty because the exact "url" is found first. If an object has two odd spellings of one key and no exact one, the scan takes the first in map order. That is arbitrary but stable, since `QMap` keeps its keys sorted.

Writing must not become flexible. `jsonTextWithEntries()` should still emit "name", "url", "className" and "target", since that is the stored format. I take each written key from the front of the list that reading uses, so the key that is written is also the first one that is looked up, and the two cannot drift apart. An entry read from "href" is therefore saved as "url" the next time the menu is written, which quietly brings hand-written text into the usual form.

The template variable has its own keys, and I leave those alone. They are a contract with templates rather than with the stored text, and tying them to the reading lists would suggest a link that does not exist. The opening comment does need new wording, because it describes how reading and writing share four keys and would no longer tell the whole story.

On the language side, the lists are `constexpr std::array` values of `QLatin1String`, passed as `std::span` so that lists of different lengths share one function. `std::span` needs C++20, which the program already relies on through the defaulted `operator==` of `SiteMenuEntry`. The cost is negligible: the scan over the object's keys runs only when the exact key is missing, and a menu entry has a handful of keys.

Existing tests compare the JSON of `siteMenuVariable()` with expected text and check that written entries read back equal, and both should hold for texts with the usual keys. New rows should pin the "label", "href" and "class" entry, an entry with both "label" and "title", and a case variant such as "classname" or "Target". The most valuable row is the one with an empty "url" beside a filled "href", because it guards the precedence rule that protects stored menus. A check that an entry read from "href" is written back with "url" would cover the saving side.

@@ -1,7 +1,8 @@
 /*
  * Converts the site menu between its stored JSON text, a list of entries and the variant list
- * given to templates. Reading is lenient about elements and fields but strict about the outer
- * array; writing uses the same four keys, so written text reads back as equal entries.
+ * given to templates. Reading is lenient about elements, fields and the spelling of their keys
+ * but strict about the outer array; writing uses one fixed key per field, the one that reading
+ * looks up first, so written text reads back as equal entries.
  * siteMenuVariable() chains the steps: column text to entries, then entries to maps.
  */
 #include "export/site/SiteMenuData.h"
@@ -13,13 +14,24 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <array>
+#include <span>
+
 namespace {
+
+// The keys each field of an entry is read from, in order of preference. The first is the key that
+// jsonTextWithEntries() writes; the others are names that hand-written menus use for the same
+// field. "label" comes before "title", which beside a label more likely means a tooltip.
+constexpr std::array nameKeys{QLatin1String("name"), QLatin1String("label"), QLatin1String("title")};
+constexpr std::array urlKeys{QLatin1String("url"), QLatin1String("href")};
+constexpr std::array classNameKeys{QLatin1String("className"), QLatin1String("class")};
+// HTML uses the same name, so only the case can differ.
+constexpr std::array targetKeys{QLatin1String("target")};
 
 // Numbers are accepted as text, so a name of 2024 reads "2024"; null, booleans, arrays and objects
 // give empty text.
-QString textField(const QVariantMap &object, const char *key)
+QString textField(const QVariant &value)
 {
-    const QVariant value = object.value(QString::fromLatin1(key));
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
@@ -46,6 +58,23 @@
     }
 }
 
+// The value under the first of the keys that the object has, the exact spelling of a key before one
+// that differs only in case; an invalid QVariant when it has none of them. A key that is there
+// decides even when its value is null or empty: {"url": "", "href": "a.html"} keeps its empty URL.
+QVariant fieldValue(const QVariantMap &object, std::span<const QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const auto exact = object.constFind(QString(key));
+        if (exact != object.constEnd())
+            return exact.value();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QList<SiteMenuEntry> SiteMenuData::builtInEntries()
@@ -66,8 +95,10 @@
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap object = element.toMap();
-        entries.append({textField(object, "name"), textField(object, "url"), textField(object, "className"),
-                        targetField(object.value(QStringLiteral("target")))});
+        entries.append({textField(fieldValue(object, nameKeys)),
+                        textField(fieldValue(object, urlKeys)),
+                        textField(fieldValue(object, classNameKeys)),
+                        targetField(fieldValue(object, targetKeys))});
     }
     return entries;
 }
@@ -76,10 +107,11 @@
 {
     QJsonArray array;
     for (const SiteMenuEntry &entry : entries) {
-        array.append(QJsonObject{{QStringLiteral("name"), entry.name},
-                                 {QStringLiteral("url"), entry.url},
-                                 {QStringLiteral("className"), entry.className},
-                                 {QStringLiteral("target"), entry.target}});
+        // Always the preferred keys, so an entry that was read from "href" is stored with "url".
+        array.append(QJsonObject{{nameKeys.front(), entry.name},
+                                 {urlKeys.front(), entry.url},
+                                 {classNameKeys.front(), entry.className},
+                                 {targetKeys.front(), entry.target}});
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
